When an expression over VCF fields does not compile, the message gives a position and a terse reason such as "unknown field" or "unexpected text". The position can lie past the offending token, so users must guess what is wrong. Please make the messages for leftover text, missing operands, unclosed parentheses, function calls and undeclared fields say what was found or which name was rejected. Where the likely mistake is clear, such as a chained comparison or a key in the wrong letter case or namespace, they should hint at the fix. Positions, the exception type and the opening words of each reason should stay.

Compile errors in this class go through `fail`, which throws a `RuntimeError` built from three things: the expression text, a 1-based position and a reason. The reason is a fixed literal today. The comment above `fail` admits that the position is where scanning stopped, which can lie past the start of the offending token. A fixed reason with a position that may point behind the problem leaves the user to work out which token was meant.

The undeclared-field messages show this best. For `INFO/AD`, with a header that declares AD under FORMAT only, the reason is "INFO field not in the header" and nothing more. The key has already been read into `f.key` at that point, so the parser knows the name it rejects and simply does not say it. The same holds for "unknown field" and "unknown function".

Leftover text is the second weak spot. Take `1 < 2 < 3`. The grammar allows one comparison per level, so `expr()` returns after `1 < 2` and `compile` finds the second `<`. The message today is "at position 7: unexpected text". It is correct, but it does not tell the user that chaining is the problem. With the new code the reason becomes "unexpected text, found '<'; comparisons do not chain without parentheses".

I can give that hint safely because of when the check runs. Once `expr()` has returned, the operators that could continue the expression have been tried. A comparison operator at that point must therefore be a second one at its level. In the same way, a `=`, `&` or `|` found there is not the start of a valid `==`, `&&` or `||`, so `QUAL = 30` can be told that equality is written `==`, and a lone `&` can be pointed to `&&`.

The same mistakes occur inside parentheses and function arguments, where they surface as a missing `)`. `(1 < 2 < 3)` currently says only "missing ')'", which is misleading because the parenthesis is there. I therefore want one helper, `leftover`, that writes this tail for `compile`, for a parenthesised expression and for a function call. Putting the hint only into `compile` would leave the nested forms as puzzling as they are now.

For a plain parenthesis I also report where it was opened. After `accept("(")` succeeds, `p_ - s_` is the zero-based offset just past the parenthesis, which equals the 1-based position of the parenthesis itself, so no further adjustment is needed. `(1 + 2` then gives "missing ')' for the '(' at position 1, found the end of the expression", while today it gives only "missing ')'". For a function call I name the function instead, since that usually identifies the call well enough.

The helper `found` describes what stands at `p_`. A word is shown whole, a two-character comparison such as `<=` is shown whole, and any other printable character is shown alone. A byte that is not printable is written in hexadecimal. Expressions pasted from a document may contain a typographic dash, and printing the first byte of a UTF-8 sequence by itself would put broken text into the message. The casts to `unsigned char` follow the rule the file already applies to its character tests.

A missing operand gets the same treatment. For `2 * / 3` the present reason is "unexpected character"; the new one adds that an operand is expected and that `/` was found. When the text simply ends, as in `QUAL >`, it stays "unexpected end" and gains ", operand expected".

Function errors already have all the facts at hand. `log10(1, 2)` now fails with "wrong number of function arguments", although both `f.args` and `n` are in scope. The new reason continues with ": 'log10' takes 1, got 2". For an unknown name I list the functions from the `funcs` table itself rather than from a separate string, so the list cannot fall out of step when a function is added.

For undeclared fields I add the key and then look for near misses. I compare names ignoring letter case, first with QUAL, POS and N_ALT and then with the header's INFO and FORMAT items, which `VCFHeader` exposes publicly by kind. If the header declares DP under INFO only, `dp > 10` gives "unknown field: 'dp'; did you mean INFO/DP?". If both kinds declare DP, both are offered, joined by "or". `INFO/AD` leads to FORMAT/AD through the same comparison, because an exact match in the other namespace is also a match when case is ignored.

I considered accepting such names silently, but that would change what compiles and could pick the wrong field, since VCF keys are case-sensitive and INFO and FORMAT may both use one key. Edit distance is the other obvious route; with keys of two or three letters it would suggest nearly everything. Comparing without regard to case keeps the suggestions few and explainable. The suggestion names only the namespace and the key, so someone who wrote `FORMAT[1]/dp` has to carry the sample index over.

I keep the existing reasons as the opening words of the new ones, and I leave the format string and the position alone. Moving the position to the token start would be tempting, but a caller may already read it, and naming the token removes most of the need. The format string is registered in the error catalogue and serves to match messages back to their format, so the extra detail goes into the final `%s`. A test that compares a complete message would need a look; one that searches for the known reason or the position still holds.

`fail` has to take a `std::string`, because the reasons are now assembled at run time. Callers that pass a plain literal still compile through the implicit conversion. The extra work happens only on the way to the exception, so an expression that compiles pays at most for one integer per parenthesis. One limit stays: `format_error` writes into a 4096-byte buffer, so a very long expression can probably still crowd out the end of the reason.

Tests should pin the chained comparison both bare and in parentheses, a single `=`, an unclosed parenthesis with its opening position, an argument count, and an unknown function that lists `ifmissing`. For fields, they should cover a key in the wrong case, a key in the wrong namespace, a key that both kinds declare, and one with no near match, where no question may appear. A non-ASCII byte at the place of an operand should show up as hexadecimal.

@@ -115,7 +115,7 @@
     {
         expr();
         skip();
-        if (*p_) fail("unexpected text");
+        if (*p_) fail("unexpected text" + leftover());
         // stack depth check
         int depth = 0, maxDepth = 0;
         // Replays the ops' effect on the stack height. For a, b, 2, MUL, ADD the height goes 1, 2,
@@ -139,10 +139,65 @@
 private:
     // Reports the 1-based position where scanning stopped, which can lie past the start of the
     // offending token.
-    [[noreturn]] void fail(const char* why)
+    [[noreturn]] void fail(const std::string& why)
     {
         throw RuntimeError(format_error("Cannot compile expression \"%s\" at position %d: %s\n", text_.c_str(),
-                                        (int)(p_ - s_) + 1, why));
+                                        (int)(p_ - s_) + 1, why.c_str()));
+    }
+    // Describes the text at p_ for a message: the word, operator or character there, or the end of
+    // the expression. Callers have skipped blanks already.
+    std::string found() const
+    {
+        if (!*p_) return "the end of the expression";
+        const char* e = p_;
+        while (std::isalnum((unsigned char)*e) || *e == '_' || *e == '.') ++e;
+        if (e == p_ && std::isprint((unsigned char)*p_)) {
+            // Shows "<=" whole, not as "<".
+            bool two = p_[1] == '=' && std::strchr("<>=!", *p_);
+            e += two ? 2 : 1;
+        }
+        if (e > p_) return "'" + std::string(p_, e) + "'";
+        // One byte of a UTF-8 sequence, or a control character, would garble the message.
+        static const char hex[] = "0123456789ABCDEF";
+        unsigned char c = *p_;
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
+    // The tail of a message about text that follows a complete expression. The operators that could
+    // continue it have been tried by then, so a comparison here is a second one at its level, and
+    // '=', '&' or '|' is not the start of a valid operator.
+    std::string leftover() const
+    {
+        std::string s = ", found " + found();
+        if (*p_ == '<' || *p_ == '>' || ((*p_ == '=' || *p_ == '!') && p_[1] == '='))
+            s += "; comparisons do not chain without parentheses";
+        else if (*p_ == '=')
+            s += "; equality is written '=='";
+        else if (*p_ == '&' || *p_ == '|')
+            s += std::string("; the logical operator is '") + *p_ + *p_ + "'";
+        return s;
+    }
+    // The tail of a message about a key the header does not declare: the key, then the fields whose
+    // names equal it when letter case is ignored, written as an expression accepts them.
+    std::string undeclared(const std::string& key) const
+    {
+        std::string s = ": '" + key + "'";
+        bool any = false;
+        auto suggest = [&](const std::string& prefix, const std::string& id) {
+            bool same = id.size() == key.size() &&
+                        std::equal(id.begin(), id.end(), key.begin(), [](unsigned char a, unsigned char b) {
+                            return std::tolower(a) == std::tolower(b);
+                        });
+            if (!same) return;
+            s += (any ? " or " : "; did you mean ") + prefix + id;
+            any = true;
+        };
+        for (const char* id : {"QUAL", "POS", "N_ALT"}) suggest("", id);
+        for (const char* kind : {"INFO", "FORMAT"}) {
+            auto it = h_.items.find(kind);
+            if (it == h_.items.end()) continue;
+            for (const VCFHeader::Item& item : it->second) suggest(std::string(kind) + "/", item.id);
+        }
+        return any ? s + "?" : s;
     }
     // The cast matters: isspace is undefined for negative char values, which non-ASCII text can
     // produce. The same holds for the other character tests here.
@@ -226,8 +281,10 @@
     {
         skip();
         if (accept("(")) {
+            // p_ is just past the parenthesis, so its offset is the parenthesis's 1-based position.
+            int open = (int)(p_ - s_);
             expr();
-            if (!accept(")")) fail("missing ')'");
+            if (!accept(")")) fail("missing ')' for the '(' at position " + std::to_string(open) + leftover());
             return;
         }
         if (std::isdigit((unsigned char)*p_) || (*p_ == '.' && std::isdigit((unsigned char)p_[1]))) {
@@ -238,7 +295,10 @@
             emit(OP_CONST, v);
             return;
         }
-        if (!std::isalpha((unsigned char)*p_) && *p_ != '_') fail(*p_ ? "unexpected character" : "unexpected end");
+        if (!std::isalpha((unsigned char)*p_) && *p_ != '_') {
+            if (!*p_) fail("unexpected end, operand expected");
+            fail("unexpected character, operand expected but found " + found());
+        }
         // The word stops at '.', so that field() can tell the prefix in "INFO.DP" from a dot
         // belonging to a name.
         const char* start = p_;
@@ -266,14 +326,21 @@
                 expr();
                 ++n;
             } while (accept(","));
-            if (!accept(")")) fail("missing ')' after function arguments");
-            if (f.args > 0 && n != f.args) fail("wrong number of function arguments");
+            if (!accept(")")) fail("missing ')' after function arguments of '" + name + "'" + leftover());
+            if (f.args > 0 && n != f.args)
+                fail("wrong number of function arguments: '" + name + "' takes " + std::to_string(f.args) +
+                     ", got " + std::to_string(n));
             // The argument count travels in the op's value; run() needs it for min and max to know
             // how many slots to pop.
             emit(f.code, n);
             return;
         }
-        fail("unknown function");
+        std::string known;
+        for (const auto& f : funcs) {
+            if (!known.empty()) known += ", ";
+            known += f.name;
+        }
+        fail("unknown function '" + name + "', expected one of " + known);
     }
     int index()
     {
@@ -313,13 +380,15 @@
         if (word == "INFO" && (accept("/") || accept("."))) {
             f.kind = F_INFO;
             f.key = name();
-            if (!h_.getInfoDef(f.key.c_str(), nullptr, &type)) fail("INFO field not in the header");
+            if (!h_.getInfoDef(f.key.c_str(), nullptr, &type))
+                fail("INFO field not in the header" + undeclared(f.key));
         } else if (word == "FORMAT" && (*p_ == '/' || *p_ == '.' || *p_ == '[')) {
             f.kind = F_FORMAT;
             f.sample = *p_ == '[' ? index() : 0;
-            if (!accept("/") && !accept(".")) fail("'/' expected after FORMAT");
+            if (!accept("/") && !accept(".")) fail("'/' expected after FORMAT, found " + found());
             f.key = name();
-            if (!h_.getFormatDef(f.key.c_str(), nullptr, &type)) fail("FORMAT field not in the header");
+            if (!h_.getFormatDef(f.key.c_str(), nullptr, &type))
+                fail("FORMAT field not in the header" + undeclared(f.key));
         } else if (word == "QUAL" || word == "POS" || word == "N_ALT") {
             f.kind = word == "QUAL" ? F_QUAL : word == "POS" ? F_POS : F_NALT;
             addField(std::move(f));
@@ -339,7 +408,7 @@
             else if (h_.getFormatDef(f.key.c_str(), nullptr, &type))
                 f.kind = F_FORMAT;
             else
-                fail("unknown field");
+                fail("unknown field" + undeclared(f.key));
         }
         if (f.kind == F_FORMAT) {
             // Also rejects FORMAT fields when the header has no samples, since even the default
